In a system of several staves, a barline that most staves share is lost when the reference stave, the one with the most barline sets, happens to lack it. The two bars on either side are then read as one on every stave, or a lost closing barline is replaced by an invented one. Any barline set that more than half the staves share should become a bar in its place from left to right, even when the reference stave has no such set, provided it is at least two spacings from every bar already found. Bars that the reference stave does find should come out as they do today.

findsystembars takes its candidates from one stave only. It loops over the sets of `ref`, and for each one it counts the staves that have a set less than two spacings away in the deskewed frame. When that count exceeds `n / 2`, the set becomes a bar. The sets of the other staves can support a candidate, but they can never propose one. A column that is absent from the reference stave is therefore never tested, however many staves agree on it.

Having the most sets does not mean having the right ones. A stave can miss a real barline and carry a false one elsewhere, perhaps a tall stem, and still tie for the most sets or even win. The rule in Barcalcs.h is that the sets more than half of a system's staves share become its bars, with no condition that one particular stave must have them. The present loop is narrower than that rule.

Take four staves whose left ends are at column 100, a spacing of 20 pixels and no skew. Staves 0, 1 and 3 have barlines at 500 and 900, while stave 2, the reference, has them at 500 and 700. Today the set at 500 gets a count of 4 and becomes a bar. The set at 700 gets a count of 1, which is not above 2, and is dropped. Column 900 has three staves behind it but is never tried.

The damage goes further than one missing record. If the staves end at column 904, their mean length in buildbars is 804, and the only bar stands at 400 from the left end. Since 400 plus 40 is less than 804, `invent` becomes true and a real closing barline is replaced by an invented one. When the lost barline is in the middle of the system, no replacement appears at all, and two bars of music run together on every stave.

I keep the reference pass and add a second pass over the remaining staves. The alternative is to pool the sets of all staves and cluster them by column, which has no privileged stave. However, that would change which set supplies the lines of a bar and which sets are averaged into its position, so pages that read well today could shift by a pixel. With the reference stave still going first under its present matching rule, its bars keep their votes, means and edges, and the second pass can only add bars.

To keep the passes from counting the same evidence twice, each set gets a `taken` mark when a bar uses it. The reference pass ignores the mark when it matches, because today one set may support two neighbouring reference sets and I do not want to alter that. The second pass both proposes and counts untaken sets only. In the example, stave 0 proposes 900, staves 0, 1 and 3 share it, and 3 is above 2, so it becomes a bar at 800 from the left end. Then 840 is not less than 804, and nothing is invented.

The mark alone does not prevent near duplicates. Suppose the reference has one line at 500 and every other stave has two sets, at 481 and 521, again with a spacing of 20. Both lie less than 40 from 500, and the first match takes 481. The sets at 521 stay untaken, and a majority shares them. Without a further test they would make a second bar, found only 21 pixels after the column at which the first was found. The second pass therefore skips a set whose deskewed middle is less than two spacings from the column at which an existing bar was found, so this system still gets one bar.

Order matters as soon as bars are found out of sequence. buildbars walks the list and uses the middle of each bar as the end of one span and the start of the next, and it takes the last entry as the system's final bar. If the real barlines are at 500, 700 and 900 and the reference lacks only 700, the second pass appends 700 after 900. The list has to be sorted before buildbars sees it. I sort by the middle that buildbars uses, with the found column as tie-break, so its spans never run backwards.

Sorting is awkward with the present storage, because one bar is spread over `systembars`, `systembarlines` and `edges`, three parallel arrays linked by index arithmetic. I put the three parts into one record per bar, together with the column at which the bar was found. A sort then moves each bar as a whole, freesystem has one array to free instead of three, and the `(i * kMaxStaves + k) * 2` expression in buildbars becomes a plain lookup of the stave's edges.

The array size needs care, since `nofsets[ref]` no longer bounds the number of bars. The reference pass adds at most that many. Each further bar uses up at least `n / 2 + 1` untaken sets, so the second pass can add at most the total number of sets divided by that figure. The sum of the two is a safe bound and stays small. Sizing the array by the total alone would also be safe, but wasteful, because every record holds edges for 65 stave positions.

The work splits naturally into finding the staves that share a column and building a bar from them. Counting first means that repeat dots are examined only for sets that pass the majority test. The arithmetic for the mean middle, the mean inner width, the shift and the edges is carried over unchanged. A bar found by another stave takes its line count, its outer line widths and the left end behind `origcentre` from that stave, as a reference bar takes them from the reference.

Small systems behave as before. A single stave is its own reference, so the second pass has nothing to visit. With two staves a bar needs both, and any pair of sets close enough to agree has already been matched while the reference was tried. The smallest system in which the result can differ has three staves, where the two others agree on a barline that the reference lacks. A system without any sets still ends with no bars and gets its invented barline.

Cost is not a concern. The second pass compares each untaken set with the untaken sets of all staves, and on a clean page nearly every set is already taken by the first pass. The work lists stay in module-level pointers, so a failed check in the middle still leaves them where freesystem can release them.

Tests should pin down the four-stave case with the closing barline missing from the reference, expecting two bars on every stave and no invented one. They should also cover the case with the middle barline missing, checking that the three bars come in column order, and the 481 and 521 case, which must still give one bar. A column that exactly half the staves share, without the reference, must still give none. The file's opening comment has to describe the second pass as well, because it currently says that only the reference stave's sets become bars.

@@ -7,11 +7,16 @@
 // (nearest the system's middle) is the reference; each of its sets that
 // more than half the staves share, at the same deskewed column within two
 // spacings, becomes a bar of every stave, its type voted over the staves.
+// Then the other staves, top to bottom, offer the sets that no bar has
+// taken: those that more than half the staves share among such sets become
+// bars as well, so a barline that only the reference stave lacks is kept.
 //
 // Edge cases:
 //  - a system without barlines, or whose last bar ends more than two
 //    spacings before the staves' mean end, gets an invented Single barline
 //    at that mean end (edges -999);
+//  - a set of another stave less than two spacings from a bar already found
+//    makes no bar of its own;
 //  - more than 65 staves in a system is a failed check.
 #include "Code/Varden/Barcalcs.h"
 
@@ -45,6 +50,15 @@
 struct barlineset {
   int32_t noflines;
   barline lines[kMaxLines];
+  unsigned char taken;  // one of the system's bars was made with it
+};
+
+// One bar of the system.
+struct systembar {
+  barlineset set;                // columns from the stave's left end
+  int32_t foundat;               // deskewed middle of the set that found it
+  MScriptBarline rec;            // the barline as every stave gets it
+  int32_t edges[kMaxStaves][2];  // per stave position: left, right
 };
 
 int middleof(const barlineset& b) { return (b.lines[0].column + b.lines[b.noflines - 1].column) / 2; }
@@ -54,9 +68,7 @@
 barlineset* stavesets = nullptr;  // one row of `setroom` sets a stave
 int setroom = 0;
 int nofsets[kMaxStaves];
-barlineset* systembars = nullptr;  // columns from the stave's left end
-MScriptBarline* systembarlines = nullptr;
-int32_t* edges = nullptr;  // per bar, per stave position: left, right
+systembar* systembars = nullptr;  // left to right once all are found
 int nofsystembars = 0;
 int32_t* barlinelist = nullptr;  // the system's barlines, left to right
 int32_t* dotlist = nullptr;      // the page's repeat dots
@@ -66,8 +78,6 @@
   heapmem_free(&dotlist);
   heapmem_free(&stavesets);
   heapmem_free(&systembars);
-  heapmem_free(&systembarlines);
-  heapmem_free(&edges);
   setroom = 0;
   nofsystembars = 0;
   std::memset(nofsets, 0, sizeof nofsets);
@@ -114,7 +124,8 @@
   }
 }
 
-// The stave with the most sets; of several, the one nearest the middle.
+// The stave whose sets are tried first: the one with the most sets; of
+// several, the one nearest the middle.
 int referencestave(int n) {
   int most = 0;
   for (int k = 0; k < n; ++k) most = std::max(most, nofsets[k]);
@@ -172,61 +183,113 @@
   return corners[0].row;
 }
 
-// The sets of the reference stave that most staves share become the
-// system's bars.
+// The staves that share a column: for each stave position the index of its
+// set there, -1 where it has none, and how many staves have one.
+struct sharers {
+  int count;
+  int sets[kMaxStaves];
+};
+
+// Takes of each stave the first set whose deskewed middle is less than two
+// spacings from `column`; with `untaken` only sets that no bar has taken.
+sharers findsharers(int y, int n, int column, bool untaken) {
+  const int S = findscal_percent(100);
+  sharers result;
+  result.count = 0;
+  for (int l = 0; l < n; ++l) {
+    const int row = topleftrow(y, l);
+    result.sets[l] = -1;
+    for (int i = 0; i < nofsets[l]; ++i) {
+      const barlineset& b = setof(l, i);
+      if (untaken && b.taken) continue;
+      if (std::abs(deskewedcolumn(row, middleof(b)) - column) >= 2 * S) continue;
+      result.sets[l] = i;
+      ++result.count;
+      break;
+    }
+  }
+  return result;
+}
+
+// Whether a bar was found less than two spacings from the deskewed column.
+bool nearabar(int column) {
+  const int S = findscal_percent(100);
+  for (int i = 0; i < nofsystembars; ++i)
+    if (std::abs(systembars[i].foundat - column) < 2 * S) return true;
+  return false;
+}
+
+// Makes set i of stave k a bar of the system: the lines are the set's own,
+// middle and inner width the means over the sharers, the type their vote.
+void addsystembar(int y, int n, int k, int i, int foundat, const sharers& shared, int nofdots) {
+  int votes[kNofTypes] = {0};
+  int64_t middles = 0, widths = 0;
+  for (int l = 0; l < n; ++l) {
+    if (shared.sets[l] < 0) continue;
+    const int s = findstav_stavefromsys(y, l);
+    barlineset& b = setof(l, shared.sets[l]);
+    b.taken = 1;
+    ++votes[typeofset(s, b, dotlist, nofdots)];
+    middles += middleof(b) - findstav_leftposn(s);
+    widths += innerwidthof(b);
+  }
+  const int h = idiv(int(widths), shared.count), o = idiv(int(middles), shared.count);
+  const barlineset& from = setof(k, i);
+  const int fromleft = findstav_leftposn(findstav_stavefromsys(y, k));
+  systembar& bar = systembars[nofsystembars];
+  bar.set = from;
+  bar.foundat = foundat;
+  const int shift = o - (middleof(from) - fromleft);
+  for (int j = 0; j < bar.set.noflines; ++j) bar.set.lines[j].column += shift - fromleft;
+  const int B = middleof(bar.set);
+  MScriptBarline& rec = bar.rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.type = static_cast<unsigned char>(votedtype(votes));
+  rec.invented = 0;
+  rec.origcentre = geometry_point{-1, B + fromleft};
+  rec.leftlinex = B - h / 2;
+  rec.rightlinex = B - h / 2 + h;
+  rec.timeslice = impossibleniffrat();
+  const int u = fxdpttoint(from.lines[0].width / 2), v = fxdpttoint(from.lines[from.noflines - 1].width / 2);
+  for (int e = 0; e < n; ++e) {
+    const int left = findstav_leftposn(findstav_stavefromsys(y, e));
+    bar.edges[e][0] = left + rec.leftlinex - u;
+    bar.edges[e][1] = left + rec.rightlinex + v;
+  }
+  ++nofsystembars;
+}
+
+// Tries every set of stave k as a bar; with `untaken` only what the bars
+// found so far have left over, and nothing close to one of them.
+void findbarsofstave(int y, int n, int k, bool untaken, int nofdots) {
+  const int row = topleftrow(y, k);
+  for (int i = 0; i < nofsets[k]; ++i) {
+    const barlineset& b = setof(k, i);
+    if (untaken && b.taken) continue;
+    const int column = deskewedcolumn(row, middleof(b));
+    if (untaken && nearabar(column)) continue;
+    const sharers shared = findsharers(y, n, column, untaken);
+    if (shared.count > n / 2) addsystembar(y, n, k, i, column, shared, nofdots);
+  }
+}
+
+// The sets that most staves share become the system's bars, left to right:
+// first those of the reference stave, then those it lacks.
 void findsystembars(int y, int n, int ref) {
-  const int S = findscal_percent(100);
-  const int refstave = findstav_stavefromsys(y, ref);
-  const int refleft = findstav_leftposn(refstave);
-  const int refrow = topleftrow(y, ref);
-  int32_t*& dots = dotlist;
-  const int nofdots = fxdszsym_makelist(fxdszsym_isrepeatdot, &dots);
-  heapmem_zalloc(&systembars, std::max(1, nofsets[ref]) * int(sizeof(barlineset)));
-  heapmem_zalloc(&systembarlines, std::max(1, nofsets[ref]) * int(sizeof(MScriptBarline)));
-  heapmem_zalloc(&edges, std::max(1, nofsets[ref]) * kMaxStaves * 2 * 4);
-  for (int k = 0; k < nofsets[ref]; ++k) {
-    const barlineset& refset = setof(ref, k);
-    const int refmiddle = deskewedcolumn(refrow, middleof(refset));
-    int g = 0, votes[kNofTypes] = {0};
-    int64_t middles = 0, widths = 0;
-    for (int l = 0; l < n; ++l) {
-      const int s = findstav_stavefromsys(y, l);
-      const int row = topleftrow(y, l);
-      for (int i = 0; i < nofsets[l]; ++i) {
-        const barlineset& b = setof(l, i);
-        if (std::abs(deskewedcolumn(row, middleof(b)) - refmiddle) >= 2 * S) continue;
-        ++g;
-        ++votes[typeofset(s, b, dots, nofdots)];
-        middles += middleof(b) - findstav_leftposn(s);
-        widths += innerwidthof(b);
-        break;
-      }
-    }
-    if (g <= n / 2) continue;
-    const int h = idiv(int(widths), g), o = idiv(int(middles), g);
-    barlineset& bar = systembars[nofsystembars];
-    bar = refset;
-    const int shift = o - (middleof(refset) - refleft);
-    for (int i = 0; i < bar.noflines; ++i) bar.lines[i].column += shift - refleft;
-    const int B = middleof(bar);
-    MScriptBarline& rec = systembarlines[nofsystembars];
-    std::memset(&rec, 0, sizeof rec);
-    rec.type = static_cast<unsigned char>(votedtype(votes));
-    rec.invented = 0;
-    rec.origcentre = geometry_point{-1, B + refleft};
-    rec.leftlinex = B - h / 2;
-    rec.rightlinex = B - h / 2 + h;
-    rec.timeslice = impossibleniffrat();
-    const int u = fxdpttoint(refset.lines[0].width / 2), v = fxdpttoint(refset.lines[refset.noflines - 1].width / 2);
-    for (int e = 0; e < n; ++e) {
-      const int left = findstav_leftposn(findstav_stavefromsys(y, e));
-      int32_t* edge = edges + (nofsystembars * kMaxStaves + e) * 2;
-      edge[0] = left + (B - h / 2) - u;
-      edge[1] = left + (B - h / 2) + h + v;
-    }
-    ++nofsystembars;
-  }
-  heapmem_free(&dots);
+  const int nofdots = fxdszsym_makelist(fxdszsym_isrepeatdot, &dotlist);
+  int total = 0;
+  for (int k = 0; k < n; ++k) total += nofsets[k];
+  // A bar the reference stave lacks takes more than n / 2 untaken sets.
+  const int room = std::max(1, nofsets[ref] + total / (n / 2 + 1));
+  heapmem_zalloc(&systembars, room * int(sizeof(systembar)));
+  findbarsofstave(y, n, ref, false, nofdots);
+  for (int k = 0; k < n; ++k)
+    if (k != ref) findbarsofstave(y, n, k, true, nofdots);
+  std::sort(systembars, systembars + nofsystembars, [](const systembar& a, const systembar& b) {
+    const int ma = middleof(a.set), mb = middleof(b.set);
+    return ma != mb ? ma < mb : a.foundat < b.foundat;
+  });
+  heapmem_free(&dotlist);
 }
 
 // Every stave's bars, top to bottom, each closed by its barline; the music
@@ -241,19 +304,19 @@
   const int w = n > 0 ? int(sum / n) : 0;
   bool invent = nofsystembars == 0;
   if (!invent) {
-    const barlineset& last = systembars[nofsystembars - 1];
+    const barlineset& last = systembars[nofsystembars - 1].set;
     invent = last.lines[last.noflines - 1].column + findscal_percent(200) < w;
   }
   for (int k = 0; k < n; ++k) {
     const int c = findstav_leftposn(findstav_stavefromsys(y, k));
     int d = c;
     for (int i = 0; i < nofsystembars; ++i) {
-      const int g = c + middleof(systembars[i]);
+      const systembar& bar = systembars[i];
+      const int g = c + middleof(bar.set);
       barcalcs_resetbarids();
       mscript_addemptybar(y, k);
       lookinbar(y, k, d, g);
-      const int32_t* edge = edges + (i * kMaxStaves + k) * 2;
-      mscript_addbarlineset(y, k, &systembarlines[i], edge[0], edge[1]);
+      mscript_addbarlineset(y, k, &bar.rec, bar.edges[k][0], bar.edges[k][1]);
       mscript_barcomplete(y, k);
       d = g;
     }
